Word movement in the line editor depends on Ctrl, but some desktops and terminals keep Ctrl+Left and Ctrl+Right for themselves. Alt is no help there: Alt+Left and Alt+Right are ignored, and Alt+B and Alt+F ring the bell.

Add a build option, `MONOZERO_ALT_WORD_KEYS`, that makes Alt+Left and Alt+B move one word left, and Alt+Right and Alt+F one word right, with or without Shift. It must be off by default, so that ordinary builds treat every key as they do today. Combinations that also hold Ctrl keep their present meaning even when the option is on.

Two places decide what Alt means here. `characterCommand` tests the `ALT` bit first and returns straight away: `Bell` for the characters that `isAltBellCharacter` accepts, which are letters, digits, `-` and `=`, and `Ignore` for the others. `namedCommand` answers some keys in its first switch and then returns `Ignore` for the remaining ones whenever `alt` is true. No path from an Alt chord reaches `WordLeft` or `WordRight`.

That is a real gap on machines where the Ctrl chord never arrives. Some desktops use Ctrl with the arrows to switch workspaces, and some terminals send Alt+B and Alt+F when the user presses Alt with an arrow. In that second case the key decoder probably delivers a `Character` key with the `ALT` modifier, so covering the arrows alone would leave those users with a bell. Both forms therefore belong to the same feature.

I do not want to change the default. The comment above the `alt` check states deliberately that the editor does not know these keys with Alt, and the bell for Alt with a letter looks just as deliberate. Existing tests probably pin both. An option that is off unless the build asks for it adds the feature without reinterpreting any key for people who rely on the present table.

A runtime setting would be friendlier, but `editCommandFor` takes a `Key` and nothing else, and `LineEditor.cpp` and `TypedCharacter.cpp` both call it with that one argument. A setting would need either a new parameter or mutable global state behind a function that is currently a pure mapping. A preprocessor option keeps the signature and the purity. I confine the macro to the top of the file and turn it into a `constexpr bool` named `ALT_WORD_KEYS`, so the rest is ordinary C++ that is compiled in both configurations.

The condition on the modifiers is the same for characters and named keys, so it goes into one helper, `altMovesByWord`. It requires the option, the `ALT` bit and the absence of the `CTRL` bit. Shift is not tested, which matches the existing remark that Shift changes nothing for the editing keys. Excluding Ctrl matters because Ctrl+Alt with an arrow is itself a common desktop chord, and Ctrl+Alt with a character can come from AltGr on some layouts. Those keys should not start moving the cursor.

Take Alt+Left, which is `{Left, 0, ALT}` with `modifiers` equal to 4. Today `namedCommand` reaches the `alt` check and returns `Ignore`. Under the new lines it calls `altEditingKeyCommand`, which returns `Ignore` in a default build and `WordLeft` when the option is 1. With Ctrl held as well, `modifiers` is 6, `altMovesByWord` is false, and the answer is `Ignore` in both builds.

Now take Alt+B, which is `{Character, 'b', ALT}`. Today `isAltBellCharacter('b')` is true, so the result is `Bell`. The new `altCharacterCommand` still gives `Bell` in a default build, because it falls through to the same expression, and gives `WordLeft` with the option on. It accepts `'B'` too, since Shift or Caps Lock can deliver the capital. Alt+X falls out of the inner switch and still rings the bell in either build, and Alt with a semicolon is still ignored.

For the named keys I keep the existing order: the first switch runs before the Alt check, so the keys it answers are untouched. Only the keys that reach the check go through the new function, and of those only `Left` and `Right` gain a meaning. Home, End, Insert and Delete with Alt still give `Ignore`. The comment above the check does become wrong, because it says flatly that the editor does not know these keys with Alt, so I reword it to say that this depends on the build.

I reuse `WordLeft` and `WordRight` rather than wanting new commands. `LineEditor.cpp` works from the command that `editCommandFor` returns and passes it to `switchesInsertOff`, so an Alt word move should behave there like its Ctrl counterpart, insert mode included. `KeyDecoderFuzz.cpp` and `TypedCharacter.cpp` build their keys with `Key::character` and no modifiers, so the Alt branch is never taken for them, whichever way the option is set.

Tests should pin both configurations. In a default build, Alt+Left and Alt+Right give `Ignore`, while Alt+B and Alt+F give `Bell`. In a build that defines the option as 1, those four give the word moves, with and without `SHIFT`, and adding `CTRL` brings back the default answers. Alt+X and Alt+Home make good negative cases there, since they show that the option does not spread to neighbouring keys. The definition has to reach the compilation of this file, so whichever target builds it must carry the flag.

@@ -1,17 +1,49 @@
 #include "console/keys/EditCommand.h"
+
+// Build option: when defined as 1, Alt moves by words with Left and Right and with B and F,
+// for desktops and terminals that keep Ctrl+Left and Ctrl+Right for themselves. It is off
+// unless the build asks for it.
+#ifndef MONOZERO_ALT_WORD_KEYS
+#define MONOZERO_ALT_WORD_KEYS 0
+#endif
 
 namespace monozero {
 
 namespace {
+
+constexpr bool ALT_WORD_KEYS = MONOZERO_ALT_WORD_KEYS != 0;
+
+// True when Alt asks for a move by words. Shift changes nothing; Ctrl+Alt is left alone, since
+// desktops use it for themselves and some layouts produce it for AltGr.
+bool altMovesByWord(std::uint8_t modifiers) {
+    return ALT_WORD_KEYS && (modifiers & ALT) != 0 && (modifiers & CTRL) == 0;
+}
 
 bool isAltBellCharacter(std::uint8_t code) {
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
            (code >= '0' && code <= '9') || code == '-' || code == '=';
 }
 
+// A character with Alt held, alone or among other modifiers.
+EditCommand altCharacterCommand(std::uint8_t code, std::uint8_t modifiers) {
+    if (altMovesByWord(modifiers)) {
+        switch (code) {
+            case 'b':
+            case 'B':
+                return EditCommand::WordLeft;
+            case 'f':
+            case 'F':
+                return EditCommand::WordRight;
+            default:
+                break;
+        }
+    }
+    return isAltBellCharacter(code) ? EditCommand::Bell : EditCommand::Ignore;
+}
+
 EditCommand characterCommand(std::uint8_t code, std::uint8_t modifiers) {
     if ((modifiers & ALT) != 0) {
-        return isAltBellCharacter(code) ? EditCommand::Bell : EditCommand::Ignore;
+        return altCharacterCommand(code, modifiers);
     }
     if (code >= ' ') {
         return EditCommand::Type;
@@ -69,6 +101,21 @@
     }
 }
 
+// An editing key with Alt held: a key the editor does not know, unless it moves by words.
+EditCommand altEditingKeyCommand(KeyName name, std::uint8_t modifiers) {
+    if (altMovesByWord(modifiers)) {
+        switch (name) {
+            case KeyName::Left:
+                return EditCommand::WordLeft;
+            case KeyName::Right:
+                return EditCommand::WordRight;
+            default:
+                break;
+        }
+    }
+    return EditCommand::Ignore;
+}
+
 EditCommand namedCommand(KeyName name, std::uint8_t modifiers) {
     const bool ctrl = (modifiers & CTRL) != 0;
     const bool alt = (modifiers & ALT) != 0;
@@ -88,10 +135,10 @@
         default:
             break;
     }
-    // The remaining keys mean something only alone or with Ctrl (Shift changes nothing);
-    // with Alt they are keys the editor does not know.
+    // The remaining keys mean something alone or with Ctrl (Shift changes nothing); whether
+    // any of them means something with Alt depends on the build.
     if (alt) {
-        return EditCommand::Ignore;
+        return altEditingKeyCommand(name, modifiers);
     }
     switch (name) {
         case KeyName::Left:
